The churn test sends just one kind of short connection: HTTP/1.0 without keep-alive. The server can end a connection in other ways, and what it leaves behind may differ there, so a server that keeps working after those would go unnoticed. Please run the same idle check for HTTP/1.1 requests that ask for the connection to be closed, and for HTTP/1.1 clients that close it themselves once they have the answer. Where the server is the one meant to close, a connection it leaves open should count as a failure. The existing test keeps its name.

The purpose of this test is to show that, once the last answer is out, the server goes idle instead of working through what the ended connections left behind. What is left behind depends on how a connection ends, yet answeredOnce knows a single way. It always sends "GET /page.html HTTP/1.0" with a Host header, reads until the server ends the connection, and closes its own side. A cleanup fault that only appears after another kind of ending passes this test untouched.

Two other endings matter for short connections. An HTTP/1.1 request may carry "Connection: close", so the server closes because a header asks for it and not because of the protocol version. An HTTP/1.1 request without that header leaves the connection open by default, and the client closes it when it has the page. In that last case the server learns of the end by reading it, probably on a different path from the one where it decides to close by itself.

There is also a gap between the comment of answeredOnce and its code. The comment promises to tell whether the server closed the connection, but the result depends only on how the answer text starts and ends. rawReadAll returns either when the peer ends the connection or when the wait is over, and the code does not distinguish the two. As soon as a case is defined by who closes, that difference has to be checked.

Take an HTTP/1.0 request whose answer starts with "HTTP/1.1 200 OK\r\n" and ends with "\r\n\r\nchurn\n", from a server that then forgets to close. Today rawReadAll gives up after 10s with the complete text, answeredOnce returns true, and the client moves on to another connection that is just as slow. With the new check, rawClosedWithin waits up to 1s more, finds the connection still open, and answeredOnce returns false. The client loop stops at that first failure. When the server does close, the end of input has already arrived, so the extra call should return at once.

I describe the endings with a small enum, Ending, and let requestFor map each value to its request text. A bool would not carry three cases, and passing raw request strings would still leave answeredOnce guessing how to read the answer. With the enum, the request and the way of reading follow from the same value. The HTTP/1.0 text stays exactly as it is, so the existing case still sends the same bytes.

The case where the client leaves needs a different read. If it used rawReadAll on a connection the server keeps, every request would sit out the full 10s wait, and the churn would no longer be a churn. rawReceiveAnswer fits, because it reads the header block and the Content-Length bytes and returns as soon as it has them. For the request without a Connection header, it yields the text ending in "\r\n\r\nchurn\n", and rawClose follows immediately. If the answer does not come in time, the helper returns an empty string, which fails the starts_with comparison.

For this ending I do not require the server to keep the connection open after the answer. HTTP/1.1 permits a server to close at any time, and the subject here is idleness, not persistence. The two endings where the server closes do get the rawClosedWithin check, since closing is what the request calls for. A failed rawSend still yields false and still closes the descriptor.

The measuring part should exist once. Its reading loop and its allowance are delicate, and three copies would drift apart. So the body of the present test becomes a void function, expectIdleAfterChurn, which takes the ending, and three short tests call it. GTEST_SKIP and the fatal assertions work in a void function. They return from the function only, which is enough because each test does nothing after the call. A failure is then reported at a line of the shared function, but the name of the test says which ending was running.

A parameterized test would also remove the duplication, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Plain tests keep ServerIsIdleOnceTheLastShortConnectionIsAnswered as it is. Looping over the endings inside one test is worse still: a fatal failure in the first ending would hide the others. With one call per test, each ending also gets its own server, so no leftover work from one churn is charged to the next.

The allowance itself stays the same, but the comment that explains it needs a new reason. It says that the removal of the last connections may run after the last answer when every core is busy. When the client closes only after reading the answer, that removal necessarily comes after it, even on a quiet machine. It is still the work of the last few connections against that of the whole churn, so a fifth of the churn should cover it comfortably. The opening comment of the file also has to say that the connections now end in several ways.

Two costs are worth noting. The whole churn now runs three times, so if the test program has a time limit as a whole, that limit still has to be checked. When the client closes first, its side of the connection normally stays in TIME_WAIT for a while and holds a local port. Two clients with perClient connections each should stay well within the usual Linux range of local ports, provided perClient is in the low thousands.

What the tests should pin down is the same for all three endings. Every request gets the whole page, the server goes idle within the existing allowance, and it exits with code 0 after "quit". In addition, the HTTP/1.0 and "Connection: close" cases establish that the server really ends the connection, which is what the comment of answeredOnce has claimed all along.

@@ -1,7 +1,10 @@
 // Short connections one after another, two at a time, as a benchmark without
 // keep-alive makes them, against a server on one processor: every one is
 // answered, and once the last answer is out the server goes idle instead of
-// working on through what the ended connections left behind.
+// working on through what the ended connections left behind. That holds for
+// each way a short connection ends: the server closes it after an HTTP/1.0
+// request, the server closes it because an HTTP/1.1 request asks for that,
+// or the client closes it once it has the answer.
 #include "support/KLE2EProcess.h"
 #include "support/KLE2ESockets.h"
 
@@ -49,20 +52,54 @@
     bool pinned_ = false;
 };
 
-// One HTTP/1.0 request without keep-alive on a new connection; whether the
-// whole page came back and the server closed the connection.
-bool answeredOnce(int port)
+// How a short connection comes to its end.
+enum class Ending {
+    // HTTP/1.0 without keep-alive: the server closes after its answer.
+    OldProtocol,
+    // HTTP/1.1 with "Connection: close": the server closes after its answer
+    // because the request asks for it.
+    CloseAsked,
+    // HTTP/1.1 as it is by default, with the connection kept: the client
+    // closes once it has the whole answer.
+    ClientLeaves,
+};
+
+// The request for the page that leads to the ending.
+std::string requestFor(Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseAsked:
+        return "GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    case Ending::ClientLeaves:
+        return "GET /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    case Ending::OldProtocol:
+        break;
+    }
+    return "GET /page.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One request on a new connection; whether the whole page came back and,
+// unless the client is the one to close, the server closed the connection.
+bool answeredOnce(int port, Ending ending)
 {
     const int fd = rawConnect(port);
     if (fd < 0)
         return false;
-    const bool sent = rawSend(fd, "GET /page.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string answer = sent ? rawReadAll(fd, 10s) : std::string();
+    const bool clientLeaves = ending == Ending::ClientLeaves;
+    std::string answer;
+    bool ended = false;
+    if (rawSend(fd, requestFor(ending))) {
+        answer = clientLeaves ? rawReceiveAnswer(fd, 10s) : rawReadAll(fd, 10s);
+        // rawReadAll also returns when its wait is over.
+        ended = clientLeaves || rawClosedWithin(fd, 1s);
+    }
     rawClose(fd);
-    return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\nchurn\n");
+    return ended && answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\nchurn\n");
 }
 
-TEST(KerbolanChurnTest, ServerIsIdleOnceTheLastShortConnectionIsAnswered)
+// Starts a server, sends it short connections that all end the same way and
+// checks that it goes idle after them.
+void expectIdleAfterChurn(Ending ending)
 {
     if (!std::filesystem::exists(program("kerbolan")))
         GTEST_SKIP() << "kerbolan is not built";
@@ -83,7 +120,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; ++c) {
         clients.emplace_back([&] {
-            for (int i = 0; i < perClient && answeredOnce(port); ++i)
+            for (int i = 0; i < perClient && answeredOnce(port, ending); ++i)
                 ++answered;
         });
     }
@@ -97,9 +134,10 @@
     // until then is measured against what the whole churn took, not against
     // the clock, so a loaded machine that runs it slower changes neither.
     // What the last connections leave (their removal, the last log lines)
-    // may run after the last answer when every core is busy: a fifth of the
-    // churn allows for that, where a delivery loop that spins after churn
-    // used more than the churn itself.
+    // may run after the last answer when every core is busy, and must when
+    // the client closes only after reading it: a fifth of the churn allows
+    // for both, where a delivery loop that spins after churn used more than
+    // the churn itself.
     long previous = lastAnswerTicks;
     long idleTicks = -1;
     for (int reading = 0; reading < 60 && idleTicks < 0; ++reading) {
@@ -119,4 +157,19 @@
     EXPECT_EQ(server->waitExit(), std::optional<int>(0)) << server->errors();
 }
 
+TEST(KerbolanChurnTest, ServerIsIdleOnceTheLastShortConnectionIsAnswered)
+{
+    expectIdleAfterChurn(Ending::OldProtocol);
+}
+
+TEST(KerbolanChurnTest, ServerIsIdleOnceTheLastConnectionAskedToCloseIsAnswered)
+{
+    expectIdleAfterChurn(Ending::CloseAsked);
+}
+
+TEST(KerbolanChurnTest, ServerIsIdleOnceTheLastClientHasClosedItsConnection)
+{
+    expectIdleAfterChurn(Ending::ClientLeaves);
+}
+
 } // namespace
